The sky tests never change the preset again while a blend is still running. A player who grows twice in quick succession would cause exactly that, so a regression there would go unnoticed.

Please cover two situations. In the first, a new preset arrives halfway through a blend: the sky should blend from the preset it was heading for, timed from the new change. In the second, a preset is forced during a blend: it should show unblended on the next frame and be the start of the blend that follows. The existing sky checks should stay as they are.

The sky fixture holds two presets, `dawn` and `deep`, and that is enough for one blend from a known start to a known end. A change that interrupts a blend involves three skies: the one the blend started from, the one it was heading for, and the new one. With two presets the new one has to repeat one of the others, and then a wrong start or a wrong target can look right. The gap is therefore partly in the fixture, and a third preset is the natural first step.

The rule I want to pin down is in the controller's interface. `UpdateSkybox` blends from the current target towards the given preset, starting now, and `ForceUpdateSkybox` makes both presets the given one. So an interrupted blend does not continue from the colours on screen; it starts from the preset that was being approached. That causes a visible jump, which somebody could easily "improve" or break by accident. I am not judging whether the jump is pretty. I am recording what the controller promises today.

I call the third preset `reef` and choose its values with the failure modes in mind. It must differ from both other presets in everything `ExpectSky` reads, and it must also differ from the halfway mix of `dawn` and `deep`. Intensity shows why: `dawn` has 1 and `deep` has 0.2, so halfway is 0.6. A `reef` intensity of 0.6 would hide a blend that starts from the screen, so I use 0.4. The comment above `ExpectSky` speaks of "the two presets", which is no longer right with three, so its wording has to follow.

In the first case the blend from `dawn` to `deep` runs 30 frames, which is t = 0.5 with a blend time of 1 s, and then `reef` arrives. One frame later the correct intensity is 0.2 + 0.2 / 60, about 0.203. A blend starting from the screen would give about 0.597, and one that kept the old clock would be at 31 / 60 and give about 0.303. Both are far outside the 1e-4 tolerance. With the present lines none of these values is compared, because `BlendRunsInEveryMode` makes its change to `deep` and then simply runs 30 frames.

The second sample in that case is 45 frames after the new change, where the intensity should be 0.35. That is 75 frames after the first change, so the first blend would already be over by then. This matters because the sky keeps its last values once t reaches 1: a stale clock would leave it frozen past the expected mix. Sampling on both sides of the old end shows that the new blend has its own full duration.

The second case forces `reef` 15 frames into the blend. The next frame must show `reef` exactly, with intensity 0.4. If the call replaced the target alone, that frame would still mix in `dawn` and give about 0.84. A change back to `dawn` then has to start from `reef`, and 30 frames later the intensity is 0.7. I force the preset well inside the running blend, so the case stays about interruption and does not depend on what forcing does after a blend has ended.

I considered adding the interruption to the table in `NothingIsWrittenWithoutBothPresetsOrWithAnInstantBlend`, but that test is about frames in which the blend writes nothing, while here every sampled frame is written. Extending `BlendRunsInEveryMode` would mix two subjects and make a failure harder to read. Two separate tests keep each rule under its own name, and they can reuse `ExpectSky` unchanged.

Both tests set `skyboxTransitionTime` to 1 themselves, so the frame counts can be read as sixtieths without looking elsewhere. I sample no frame at the exact end of a blend, since float rounding could put t on either side of 1 there. The slots `previousSkybox` and `targetSkybox` are compared as well, because a wrong slot is a clearer failure message than a list of mismatched colour channels.

@@ -441,7 +441,7 @@
     }
     // Expects every property at a + (b - a) * t. From dawn to deep at t = 0.25 the top red is 1 +
     // (0 - 1) * 0.25 = 0.75, the first exponent 1 + 2 * 0.25 = 1.5 and the intensity 1 - 0.8 *
-    // 0.25 = 0.8. The four colour channels read are the ones in which the two presets differ.
+    // 0.25 = 0.8. The four colour channels read are the ones in which the presets differ.
     void ExpectSky(const game::SkyboxScriptable& a, const game::SkyboxScriptable& b, float t) {
         const engine::Material& m = *controller->skyboxMat();
         engine::Color top = m.GetColor("_Color1"), bottom = m.GetColor("_Color3");
@@ -461,6 +461,9 @@
     // cannot pass by chance.
     game::SkyboxPtr dawn = Sky({1, 0, 0, 1}, {0, 0, 1, 1}, 1, 2, 1);
     game::SkyboxPtr deep = Sky({0, 1, 0, 1}, {0, 0, 0, 0.5f}, 3, 6, 0.2f);
+    // For changes that interrupt a blend. It also differs from the halfway mix of the other two, so
+    // a blend that starts from the sky on screen cannot be taken for one that starts from a preset.
+    game::SkyboxPtr reef = Sky({0.4f, 0.2f, 0, 1}, {0, 0, 0.6f, 0.2f}, 5, 10, 0.4f);
 };
 
 TEST_F(SkyTest, TheControllerBlendsItsOwnCopyOfTheSceneSky) {
@@ -516,6 +519,25 @@
     EXPECT_FLOAT_EQ(controller->skyboxMat()->GetFloat("_Intensity"), -1);
 }
 
+TEST_F(SkyTest, AChangeDuringABlendStartsOverFromTheOldTarget) {
+    StartGame();
+    controller->skyboxTransitionTime = 1;
+    controller->ForceUpdateSkybox(dawn);
+    controller->UpdateSkybox(deep);
+    Frames(30);
+    ExpectSky(*dawn, *deep, 0.5f);
+
+    controller->UpdateSkybox(reef);
+    EXPECT_EQ(controller->previousSkybox, deep);
+    EXPECT_EQ(controller->targetSkybox, reef);
+    Frame();
+    // The start is deep itself, although the sky on screen was only halfway there.
+    ExpectSky(*deep, *reef, 1 / 60.0f);
+    // 45 frames after this change are 75 after the first, whose blend would be over by now.
+    Frames(44);
+    ExpectSky(*deep, *reef, 0.75f);
+}
+
 TEST_F(SkyTest, BlendRunsInEveryMode) {
     StartGame();
     GameController::SetCurrentState(GameStates::Pause);
@@ -525,6 +547,26 @@
     controller->UpdateSkybox(deep);
     Frames(30);
     ExpectSky(*dawn, *deep, 0.5f);
+}
+
+TEST_F(SkyTest, AForcedPresetDuringABlendShowsAtOnceAndStartsTheNextBlend) {
+    StartGame();
+    controller->skyboxTransitionTime = 1;
+    controller->ForceUpdateSkybox(dawn);
+    controller->UpdateSkybox(deep);
+    Frames(15);
+    ExpectSky(*dawn, *deep, 0.25f);
+
+    controller->ForceUpdateSkybox(reef);
+    Frame();
+    // Nothing of the interrupted blend is mixed in.
+    ExpectSky(*reef, *reef, 0);
+
+    controller->UpdateSkybox(dawn);
+    EXPECT_EQ(controller->previousSkybox, reef);
+    EXPECT_EQ(controller->targetSkybox, dawn);
+    Frames(30);
+    ExpectSky(*reef, *dawn, 0.5f);
 }
 
 TEST_F(SkyTest, NothingIsWrittenWithoutBothPresetsOrWithAnInstantBlend) {
